The tests for a folder named like a receipt, a file over the size limit and a file for which memory runs out end at the failed row. A pipeline that stopped reading after such an entry would still pass them. They should also show that a file dropped afterwards is read, that only its content reaches the server, and that the failed row remains. The tests for exchanged files and for pipes should check the same. Links and oversized files that already lie in the folder at the start, alone or in numbers, must not keep a good file beside them from being read.

The tests in this class guard two promises: an entry that must not be read becomes a failed row, and the pipeline goes on with other files. The second promise is checked unevenly. The test for exchanged files drops a later file and looks at what the server received. The folder test stops once the row's error starts with "Failed to read file: ", and the giant test stops once the request list is empty. The memory test stops once the error text is right.

That leaves a real gap, because a refusal can go wrong without touching its own row. The code that refuses a folder or a giant could set the error correctly and still leave a scan slot occupied or a queue halted. Every check in those three tests would hold, and the user would have a folder in which nothing is scanned any more. The failed row alone cannot reveal this; only a later file can.

The exchange test already contains the right sequence: drop next.pdf with the content "the next", wait, compare sentDocuments with that one content, and wait for finalName in the list. I want this sequence in one place and called from the other tests. Copying it three more times would let the copies drift apart, and the pipes test already has a weaker variant that waits for the name but never looks at what was sent.

I therefore put two private member functions next to the fixture's data. verifyNextFileIsRead drops the file and hands over to verifyOnlyNextFileIsSent, which does the waiting and comparing. The split exists because one new test has the good file in the folder before the pipeline starts, so it needs the checks without the drop. Neither function is under the private slots, so QtTest does not run them as tests of their own.

A failing QVERIFY or QCOMPARE returns only from the function it stands in, and the caller carries on. I considered returning a bool and wrapping it in QVERIFY, but that would lose the two values that QCOMPARE prints when the sent documents differ. Instead each test calls the helper as its last statement, so there is nothing left to carry on with, and the failure is recorded all the same. The comment on the helper states this rule for whoever uses it next.

The helper takes the number of rows that must have failed. It waits for finalName, then waits until that many rows have the status error, then compares the sent documents, and finally compares the size of the list with that number plus one. The second wait matters when good and bad entries are found together, because the good file may be finished while others are still being refused. The second wait also catches a failed row that disappears, and the last comparison catches an entry that is listed twice.

Take the "3 GiB" row of the giant test. At present it ends with one failed row and an empty request list. With the change, next.pdf follows, the sent documents must be exactly "the next", and the list must hold two rows, one of them failed. If the pipeline stalled after the giant, today's version would pass, while the new one would run into the wait for finalName and fail.

The exchange test loses no check by using the helper. It used to wait for the first request, compare the sent documents, and then wait for the name. Now the comparison comes after the name has appeared, so a non-empty request list is implied by the comparison itself. The later moment is also slightly stricter: content from the exchanged file that reached the server after the first request would now be seen, where the old order had already finished comparing.

In the pipes test the last file was a.pdf with the default content. It becomes next.pdf through the helper, and the comment about the thread count has to name the new file. With an ideal thread count of 8, for instance, there are 9 pipes, and the test now expects 9 failed rows, 10 rows in total and a single document sent. Before, it waited for the 9 failures and then only for the name.

The memory test needs more care. Its handler on receiptsChanged lowers RLIMIT_DATA whenever a row is inserted, and the row of next.pdf is an insertion too. If I only dropped the later file after the limit was restored, the handler would lower the limit again, and the rest of the process would run with it. I disconnect the handler before the usual limit goes back, so that the later file is read under ordinary conditions.

For that I use the disconnect overload that takes the sender, the signal, the receiver and a null slot. The handler is a lambda with this as its context object, and Qt treats that context as the receiver, so the call finds it. Keeping the QMetaObject::Connection would work as well, but it would mean rewrapping the connect call and its whole lambda for no gain. Both the disconnect and the setrlimit call stay ahead of QVERIFY(hasFailed), because that macro may leave the function.

The remaining case is the start, when several entries and a good file are found in one go. The new test puts a chosen number of links and of giants into the folder, adds next.pdf, and only then starts the pipeline. Its rows are one link, one giant, more links than there are ideal threads, more giants than that, and two of each. The rows with more entries than threads would show a refusal that never gives its thread back, which a single entry cannot show on a machine with several processors.

I keep folders and pipes out of that test. A pipe has no size, and a folder found at the start is probably treated as something to descend into, so what should be listed for them there is not settled by any existing check. Links and oversized files found at the start probably become failed rows today, which is what the expectation rests on. The giants are 100,000,001 bytes, one byte over the limit, and they are made by resizing, so they should take hardly any disk space.

What the tests should pin down is therefore the same everywhere: the good file gets its final name, the server sees only its content, and the refused entries stay in the list as failed rows. Counting those rows uses std::ranges::count with the status as projection, which calls for the algorithm header. I leave the program itself alone, since nothing here suggests that it behaves differently from what these checks expect.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fennick;
@@ -64,6 +65,7 @@
         }
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::error));
         QVERIFY(pipeline_->receipts().first().error->startsWith(u"Failed to read file: "));
+        verifyNextFileIsRead(1);
     }
 
     void linkNamedLikeAReceiptBecomesAFailedRow_data() {
@@ -166,12 +168,8 @@
         QVERIFY2(pipeline_->receipts().first().error->startsWith(u"Failed to read file: "),
                  qPrintable(*pipeline_->receipts().first().error));
         QVERIFY(pipeline_->server.requests().isEmpty());
-        // After the refusal the pipeline must still read a later file, and only that file's
-        // content is sent.
-        pipeline_->drop(u"next.pdf"_s, "the next");
-        QVERIFY(waitUntil([this] { return !pipeline_->server.requests().isEmpty(); }));
-        QCOMPARE(pipeline_->sentDocuments(), QList<QByteArray>{"the next"});
-        QVERIFY(waitUntil([this] { return pipeline_->listedNames().contains(finalName); }));
+        // Neither the exchanged file nor what took its place may be sent along with the later one.
+        verifyNextFileIsRead(1);
     }
 
     void pipesInPlaceOfFilesDoNotStopTheScanning() {
@@ -189,15 +187,14 @@
                 }
             }
         });
-        // One pipe more than the ideal thread count, so that a.pdf is read only if no pipe keeps
-        // the scanning from going on.
+        // One pipe more than the ideal thread count, so that next.pdf is read only if no pipe
+        // keeps the scanning from going on.
         const int pipes = QThread::idealThreadCount() + 1;
         for (int pipe = 0; pipe < pipes; ++pipe) {
             pipeline_->drop(u"pipe-%1.pdf"_s.arg(pipe));
         }
         QVERIFY(pipeline_->waitForRows(pipes, ReceiptStatus::error));
-        pipeline_->drop(u"a.pdf"_s);
-        QVERIFY(waitUntil([this] { return pipeline_->listedNames().contains(finalName); }));
+        verifyNextFileIsRead(pipes);
     }
 
     void giantBecomesAFailedRow_data() {
@@ -221,6 +218,37 @@
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::error));
         QCOMPARE(pipeline_->receipts().first().error, u"The file is larger than 100 MB."_s);
         QVERIFY(pipeline_->server.requests().isEmpty());
+        verifyNextFileIsRead(1);
+    }
+
+    void entriesThereAtTheStartDoNotKeepAFileFromBeingRead_data() {
+        // How many links and files over the size limit lie beside the good file. More of them than
+        // the ideal thread count show whether a refused entry keeps its thread.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("giants");
+        const int moreThanThreads = QThread::idealThreadCount() + 1;
+        QTest::newRow("a link") << 1 << 0;
+        QTest::newRow("a giant") << 0 << 1;
+        QTest::newRow("more links than threads") << moreThanThreads << 0;
+        QTest::newRow("more giants than threads") << 0 << moreThanThreads;
+        QTest::newRow("links and giants") << 2 << 2;
+    }
+    void entriesThereAtTheStartDoNotKeepAFileFromBeingRead() {
+        QFETCH(int, links);
+        QFETCH(int, giants);
+        const QString secret = surroundings_.home.path(u"id_rsa"_s);
+        writeFile(secret, "a key");
+        for (int number = 0; number < links; ++number) {
+            QVERIFY(QFile::link(secret, pipeline_->path(u"link-%1.pdf"_s.arg(number))));
+        }
+        for (int number = 0; number < giants; ++number) {
+            // One byte over the limit is enough to be refused.
+            QVERIFY(QFile::resize(pipeline_->drop(u"giant-%1.pdf"_s.arg(number)), 100'000'001));
+        }
+        pipeline_->drop(u"next.pdf"_s, "the next");
+        // Started last, so the initial scan finds all of them together.
+        pipeline_->start();
+        verifyOnlyNextFileIsSent(links + giants);
     }
 
     // A file that is taken in needs memory for its request.
@@ -250,13 +278,37 @@
         // The result is kept rather than checked at once because a failing QVERIFY returns from
         // the function, and the limit must be put back first.
         const bool hasFailed = pipeline_->waitForRows(1, ReceiptStatus::error);
+        // The row of the later file is inserted too and must not lower the limit again.
+        disconnect(pipeline_->store.get(), &ReceiptStore::receiptsChanged, this, nullptr);
         ::setrlimit(RLIMIT_DATA, &usual);
         QVERIFY(hasFailed);
         QCOMPARE(pipeline_->receipts().first().error, u"There is not enough memory for this file."_s);
+        verifyNextFileIsRead(1);
 #endif
     }
 
 private:
+    qsizetype failedRows() const {
+        return std::ranges::count(pipeline_->receipts(), ReceiptStatus::error, &Receipt::status);
+    }
+
+    // Drops a good file after `failed` entries have become failed rows, and checks that it is read.
+    // A failing check returns only from here, so tests call this last.
+    void verifyNextFileIsRead(qsizetype failed) {
+        pipeline_->drop(u"next.pdf"_s, "the next");
+        verifyOnlyNextFileIsSent(failed);
+    }
+
+    // Checks that next.pdf is read and is all that the server gets, and that the list holds
+    // `failed` failed rows besides it. To be called last, too.
+    void verifyOnlyNextFileIsSent(qsizetype failed) {
+        QVERIFY(waitUntil([this] { return pipeline_->listedNames().contains(finalName); }));
+        // Entries found together with next.pdf may be refused after it is finished.
+        QVERIFY(waitUntil([&] { return failedRows() == failed; }));
+        QCOMPARE(pipeline_->sentDocuments(), QList<QByteArray>{"the next"});
+        QCOMPARE(pipeline_->receipts().size(), failed + 1);
+    }
+
     Surroundings surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
 };
